The language probe files only the lists of languages built into it, and its labels fit a start with de-de as system language. A test that starts it under another language, or wants another order or a repeated language, cannot ask its own question. Let the caller name the languages on the command line. For the display, the prerequisite message and the shortcut, the probe should then report the language of the entry picked and its position among the arguments, counted from 1, or an empty position if a default entry came back. Without arguments the output must stay as it is.

The probe's main takes no parameters, so anything passed on its command line is ignored. It prints the current language and then goes on to lists whose labels, as the comment in main says, fit a start with de-de. Under a different system language the program still runs, but a label such as "neutral" need not describe the situation any more. A test author who wants to examine another start has to change the program instead of asking it a different question.

The second limit is in what an entry can tell about itself. Resource copies the title from GetLanguage, and ShortcutOf does the same for its LocalizedConfig entries. Two entries of one language therefore carry the same title, and the output cannot say which of them a look-up returned. This matters because the data model promises that the first entry filed for a language stays. A default entry also reports the neutral language, so its language alone does not separate it from an en-us entry that was really filed.

I want the arguments themselves to be the list. Each argument becomes one entry, in the order given, and the same list goes into a Display, a PreRequisiteMessage and a Shortcut. These three classes share the same look-up rule, namely the current language, then the neutral language, then a default entry. One command line can therefore show whether they agree.

I considered deriving the built-in lists from CurrentLanguage, so that the labels would fit any start. That would change what the program prints today under languages other than de-de, and a test may rely on those lines. It would also need a rule for choosing an "other" language when the current one is already fr-fr. Explicit arguments avoid both problems, because the caller knows which language it started the program with and can choose the list to match.

To identify an entry, I store its position in the description, which both LocalizedResource and LocalizedConfig offer. The text of the argument would be a weaker marker, since two identical arguments would still look the same and an empty argument would look like a default entry. Counting from 1 gives every filed entry a non-empty description, while a default entry has an empty one. The title stays as it is, so the lines that print titles are not affected.

Take a start with de-de and the arguments fr-fr and en-us. At present they have no effect, and the program prints its usual lines. With the new code, the first line is still current=de-de, followed by display.language=en-us and display.position=2, and the message and shortcut pairs hold the same two values. With fr-fr as the only argument, display.language is en-us again, but display.position is empty, so it is clear that nothing filed was picked.

A repeated language is the other useful example. With de-de given twice under the same start, the language is de-de and the position is 1, which shows that the second entry did not replace the first. Different spellings of one language, such as de_DE followed by de-de, should behave alike, because SetLanguage stores the normalised tag. I expect position 1 there too, although that depends on the normalisation, which I would still check. An empty argument counts as the neutral language and keeps its position like any other.

The branch for arguments comes directly after the line for the current language and returns before the built-in lists. A caller therefore always learns the system language first, and the two kinds of output never mix. The new names end in .language and .position, and each line keeps the name=value form, so code that splits the present output at the equals sign can probably read the new lines as well. The arguments are decoded with fromLocal8Bit, which is enough for language tags because they are plain ASCII. PrintPicked is a template because the two entry types have no common base class but share the getters it calls. The comment at the top of the program has to explain both ways of starting it, including what an empty position means.

A test should first pin down that a start without arguments prints the same lines as before. It should then start the probe with a known system language and cover four lists: one with the current language behind the neutral one, one with only the neutral language behind another, one with neither, and one with the current language twice. For each list it should compare both the language and the position for all three classes. The position is the stronger check, since it tells a filed neutral entry from a default one and the first duplicate from the second.

@@ -1,5 +1,11 @@
 // Prints what the per-language look-ups of the data model answer for the
 // system language this program was started with, one "name=value" line each.
+//
+// Without arguments it asks about fixed lists of languages. With arguments,
+// for example "fr-fr en-us", it files one entry per argument in the order
+// given, and prints for each class the language and the position of the entry
+// that the look-up picked. Positions count from 1; an empty position means
+// that the look-up returned a default entry.
 #include "datamodel/display/display.h"
 #include "datamodel/language.h"
 #include "datamodel/prerequisites/prerequisite_message.h"
@@ -12,20 +18,23 @@
 namespace {
 
 // The title is copied from GetLanguage, so a printed title tells which entry was picked, in the
-// form the object reports its language.
-LocalizedResource Resource(const QString& language)
+// form the object reports its language. The description is the entry's position in its list,
+// counted from 1, which also tells apart two entries of the same language.
+LocalizedResource Resource(const QString& language, int position)
 {
     LocalizedResource resource;
     resource.SetLanguage(language);
     resource.SetTitle(resource.GetLanguage());
+    resource.SetDescription(QString::number(position));
     return resource;
 }
 
 Display DisplayOf(const QStringList& languages)
 {
     Display display;
+    int position = 0;
     for (const QString& language : languages) {
-        display.PushBackLocalizedResource(Resource(language));
+        display.PushBackLocalizedResource(Resource(language, ++position));
     }
     return display;
 }
@@ -33,8 +42,9 @@
 PreRequisiteMessage MessageOf(const QStringList& languages)
 {
     PreRequisiteMessage message;
+    int position = 0;
     for (const QString& language : languages) {
-        message.PushBackLocalizedResource(Resource(language));
+        message.PushBackLocalizedResource(Resource(language, ++position));
     }
     return message;
 }
@@ -43,10 +53,12 @@
 Shortcut ShortcutOf(const QStringList& languages)
 {
     Shortcut shortcut;
+    int position = 0;
     for (const QString& language : languages) {
         LocalizedConfig config;
         config.SetLanguage(language);
         config.SetTitle(config.GetLanguage());
+        config.SetDescription(QString::number(++position));
         shortcut.PushBackLocalized(config);
     }
     return shortcut;
@@ -59,11 +71,36 @@
     std::printf("%s=%s\n", name, value.toUtf8().constData());
 }
 
+// Prints language and position of the entry that a look-up picked. T is LocalizedResource or
+// LocalizedConfig.
+template <class T> void PrintPicked(const char* name, const T& picked)
+{
+    std::printf("%s.language=%s\n", name, picked.GetLanguage().toUtf8().constData());
+    std::printf("%s.position=%s\n", name, picked.GetDescription().toUtf8().constData());
+}
+
+// Files the same languages in each of the three classes and prints what each look-up picks.
+void PrintGiven(const QStringList& languages)
+{
+    PrintPicked("display", DisplayOf(languages).GetCurrentLocalizedResource());
+    PrintPicked("message", MessageOf(languages).GetCurrentLocalizedResource());
+    PrintPicked("shortcut", ShortcutOf(languages).GetCurrentLocalizedConfig());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     Print("current", CurrentLanguage);
+    if (argc > 1) {
+        QStringList languages;
+        for (int i = 1; i < argc; ++i) {
+            languages.append(QString::fromLocal8Bit(argv[i]));
+        }
+        PrintGiven(languages);
+        return 0;
+    }
+
     // The labels fit a start with de-de as system language: this list holds both de-de and en-us,
     // the "neutral" lists hold en-us without de-de, and the "other" lists hold neither. Here en-us
     // comes first, so simply taking the first entry would not print de-de.
